With an aspect mode that keeps proportions, ShownPicture returns a null pixmap for a long thin picture whose short side comes out at less than one pixel. A 400 × 4 picture asked for at 60 × 40 disappears at a device pixel ratio of 1 or 1.5, yet is drawn at 2. Such a picture should still be shown, with its short side one pixel thick, and a ready-made copy of that size should be accepted too. An empty shown size should keep giving what it gives today, as should pictures whose sides already come to a pixel or more.

ShownPicture works out the pixel size of its result with QSize::scaled, from the size of the picture, the shown size multiplied by devicePixelRatio, and the aspect mode. It then hands that size to QImage::scaled with Qt::IgnoreAspectRatio. The problem lies between these two calls. QSize::scaled uses integer division, so it rounds the dependent side down, and for a sufficiently elongated picture that side becomes 0. QImage::scaled returns a null image when the size it is given is empty, so the picture is lost although it was read without any trouble.

Take a 400 × 4 picture shown at 60 × 40 with Qt::KeepAspectRatio. At a ratio of 1 the width limits the result, and the height is 60 × 4 / 400, which is 0.6 and becomes 0. The value of pixels is therefore 60 × 0, and the caller gets a null pixmap. At 1.5 the bounds are 90 × 60, and the height of 0.9 also becomes 0. At 2 the bounds are 120 × 80, the height of 1.2 becomes 1, and the picture appears. Whether the picture is shown thus depends on the scale of the screen, which no caller would expect.

The direct remedy is to keep each side of the computed size at one pixel or more. With that rule the same picture comes out as 60 × 1 at a ratio of 1, 90 × 1 at 1.5 and 120 × 1 at 2, the last being what it already gets. A tall picture of 4 × 400 in the same 60 × 40 bounds goes from 0 × 40 to 1 × 40. One pixel is slightly thicker than the exact proportion, but it is the thinnest thing that can be drawn.

One alternative is to pass the aspect mode straight to QImage::scaled, which does its own fitting and keeps a minimum of one pixel itself. That would repair only the path that scales the large picture. The check on the ready-made copy compares ready.size() with source.scaled, and it needs the same number without decoding the large picture. The two calculations have to agree, because a copy is only valid if it has the size the large picture would be scaled to. I therefore prefer one small function, PixelSize, in the anonymous namespace, and I use it in both places.

The copy check has the same fault in another form. For the 400 × 4 picture at a ratio of 1 it looks for a copy of 60 × 0, which no image file can have, so a properly made 60 × 1 copy is always refused. Once both places share the calculation, that copy is accepted and read, and a copy of any other size still falls through to the scaling below.

Rounding to the nearest pixel instead of down would be a wider change than the problem calls for. It would alter the results for ordinary pictures by a pixel, and copies already made at the rounded-down size would then stop matching. It would not cure the fault either, since a side of 0.4 would still round to 0. Raising only a zero side to 1 leaves every size that already has both sides at one or more exactly as it is.

An empty shown size needs care. If the bounds are empty, the caller has asked for no area, and a minimum of one pixel applied blindly would turn a null pixmap into a stray dot. PixelSize therefore returns the plain result of QSize::scaled when bounds.isEmpty() is true, so that case behaves as it does now. With Qt::IgnoreAspectRatio, the default mode, QSize::scaled returns the bounds themselves, so calls that do not pass an aspect mode see no difference.

Both calculations also multiply shown by devicePixelRatio separately. I compute that product once, as bounds, at the top of ShownPicture, so that the copy check and the scaling start from the same value. The signature stays as it is, and the contract that a copy must have the size the large picture would be scaled to still holds, so the header needs no change.

A test should write a 400 × 4 picture and ask for it at 60 × 40 with Qt::KeepAspectRatio, expecting 60 × 1 pixels at a ratio of 1 and 90 × 1 at 1.5. A 4 × 400 picture covers the other side. A 60 × 1 copy in a different colour, placed beside the large picture, would show that the copy is the one being read. A request with an empty shown size in the default mode should still give a null pixmap.

@@ -14,6 +14,18 @@
     if (dot <= slash)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// The size in pixels of a picture of the size `source` once it is made to fit `bounds`.
+// QSize::scaled rounds down, so the short side of a long thin picture kept in proportion can
+// come to nothing, and the whole picture with it; that side is kept one pixel thick.
+QSize PixelSize(QSize source, QSize bounds, Qt::AspectRatioMode aspect)
+{
+    const QSize pixels = source.scaled(bounds, aspect);
+    // Empty bounds ask for no picture, not for a dot.
+    if (bounds.isEmpty())
+        return pixels;
+    return pixels.expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -45,6 +57,8 @@
 QPixmap ShownPicture(const QString &path, QSize shown, qreal devicePixelRatio,
                      Qt::AspectRatioMode aspect)
 {
+    // In the screen's pixels. The copy and the scaled picture are both measured against it.
+    const QSize bounds = shown * devicePixelRatio;
     if (devicePixelRatio == 1.0 || devicePixelRatio == 2.0) {
         QString readyName = ShownSizeName(path, shown);
         if (devicePixelRatio == 2.0)
@@ -53,8 +67,7 @@
         if (ready.canRead()) {
             // Only the headers are read to compare the sizes.
             const QSize source = QImageReader(path).size();
-            if (source.isValid()
-                && ready.size() == source.scaled(shown * devicePixelRatio, aspect)) {
+            if (source.isValid() && ready.size() == PixelSize(source, bounds, aspect)) {
                 QImage picture = ready.read();
                 if (!picture.isNull()) {
                     picture.setDevicePixelRatio(devicePixelRatio);
@@ -66,7 +79,7 @@
     QImage picture(path);
     if (picture.isNull())
         return {};
-    const QSize pixels = picture.size().scaled(shown * devicePixelRatio, aspect);
+    const QSize pixels = PixelSize(picture.size(), bounds, aspect);
     if (picture.size() != pixels)
         picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(devicePixelRatio);
